fitOnScreen can move an unreachable window onto the wrong monitor. When a remembered placement overlaps two screens but is reachable on neither, both count as equally near, and the window goes to whichever screen comes first in the list, even if nearly all of it lies on the other one. It should instead go to the screen that already shows most of the window, so that it ends up where the user left it. List order should decide only between screens that are equally near and show equally much. Placements that are reachable today must come back unchanged.

fitOnScreen goes through the screens in list order and returns the placement at once when reachableOn accepts it. If no screen accepts it, the function clamps the placement onto the screen with the smallest distanceTo result. The weak point is that second stage. distanceTo gives 0 for any screen whose rectangle overlaps the window, so two overlapped screens tie, and the comparison `d < nearestDistance` leaves the earlier screen in place.

This tie is easy to produce. A window can overlap two screens and still be unreachable on both, because reachableOn looks at the top edge first. The top must not lie above the screen, and it must be at least kPlacementGrip, which is 600 twips, above the screen's bottom. A window that straddles two monitors and has its top slightly above both fails on each of them, although most of it may be plainly showing on one.

Take two screens of 19200 by 10800 twips, one at 0,0 and the other directly to its right at 19200,0. The window has top -100, left 18000, width 6000 and height 4000. Its top is above both screens, so neither makes it reachable, and both distances are 0. The first screen is kept, and the clamp gives left 13200 and top 0. The window moves 4800 twips to the left, off the monitor that shows most of it.

For that window I want the second screen. The first screen shares 1200 by 3900 twips with it, and the second shares 4800 by 3900. Clamping onto the second screen gives left 19200 and top 0, so the horizontal movement is only 1200 twips and the window stays on the monitor where the user mostly sees it.

Stacked monitors show the same fault. Put the second screen at 0,10800 and the window at top 10500, left 2000, width 6000 and height 4000. The upper screen rejects it because 10500 is greater than 10200, and the lower one rejects it because 10500 is less than 10800. Today the upper screen wins when it is listed first, and top becomes 6800. The lower screen holds 3700 of the window's 4000 twips of height, so top should become 10800.

The rule I settle on has two steps. Distance stays the first criterion, because the comment on fitOnScreen in Settings.h promises the nearest screen, and that promise should hold. Shared area then decides between screens at the same distance. If the area is equal as well, the earlier screen stays, so the result is still well defined for mirrored screens or for a window split exactly in half.

I also consider choosing the screen that needs the least movement. That would mean working out the clamped position for every screen and then comparing displacements, and it would replace the documented idea of nearness with a different one. Shared area matches what the user sees, and it only matters where distance has nothing left to say, so it is the smaller change in behaviour.

Bolting an area function on next to distanceTo would work, but the overlap arithmetic would then exist three times. reachableOn already computes the horizontal overlap, distanceTo computes the gaps, and an area needs both overlaps. All three come from the same two numbers: the smaller far edge minus the larger near edge, across and down. A positive value is what the window and the screen share, and a negative value is the gap between them.

So I compute that pair once per screen and keep it in a small struct, SharedPart, which derives both the distance and the area from it. reachableOn reads the across value from it, and its comparison with the smaller of kPlacementGrip and the window's width keeps its meaning. For a window whose width and height are not negative, the negated overlap, floored at 0, equals the gap that distanceTo works out, so the distances themselves do not change.

The screen's edges deserve a type of their own too. Both the reachability test and the final clamp need left plus width and top plus height, and QRect's right() and bottom() are one less than those sums. ScreenEdges holds the four edges as doubles, which also means the sums are no longer formed in int as they are in distanceTo and before the clamp. The chosen screen can then be a std::optional of these edges instead of a pointer into the list, and the existing `!nearest` check still reads correctly. I include the optional header directly, since this code now relies on it for its own local state.

The exact comparison of two distances with == is deliberate. When screens overlap the window or touch it, the distance is hypot of two zeros, so equality is reliable in the case I care about. For screens that are apart from the window, both areas are 0, so even an exact tie leaves the earlier screen in place, just as it does now. If rounding separates two nearly equal distances, the smaller one wins, which is also today's behaviour.

A screen that merely touches the window is a useful edge case. Its distance is 0, but so is its area, so it loses to a screen that really shows part of the window, whichever is listed first. Very large remembered coordinates are harmless as well: the shared area is limited by the screen's own size, and a window far away has a negative overlap that is floored at 0 before the multiplication.

The early return for a reachable screen stays ahead of the comparison, so a placement that passes today still comes back with only the size correction. The clamp keeps its shape too: a window wider than the chosen screen still gets that screen's left edge. The comment at the top of the file names distanceTo and describes the choice of screen, so it has to be brought into line with the new rule.

Tests should pin the side-by-side example at left 19200 and top 0, and the stacked example at top 10800, each with the screens listed in both orders, because independence from order is the real gain. One more case should split an unreachable window evenly over two screens and expect the first one listed. Another should place a window at equal distance between two separated screens and expect the same. A straddling window with its top at 100 should come back untouched, which guards the reachable path.

@@ -1,14 +1,16 @@
 /*
  * Holds the default window placements, the font size cap, the split of a font colour into red,
  * green and blue, and fitOnScreen. fitOnScreen keeps a remembered placement as it is when some
- * screen can reach it. Otherwise it clamps the placement onto the nearest screen. Its helpers
- * reachableOn and distanceTo do the per-screen tests, and the first reachable screen ends the
+ * screen can reach it. Otherwise it clamps the placement onto the nearest screen; among screens
+ * equally near, the one that shows most of the window wins. Its helpers reachableOn and
+ * suitsBetter do the per-screen tests, and the first reachable screen ends the
  * search.
  */
 #include "app/Settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zp {
 
@@ -60,33 +62,62 @@
 
 namespace {
 
+// A screen's edges in twips. right is left plus width and bottom is top plus height; QRect's own
+// right() and bottom() are one less.
+struct ScreenEdges {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+ScreenEdges edgesOf(const QRect& screen)
+{
+    const double left = screen.left();
+    const double top = screen.top();
+    return {left, top, left + screen.width(), top + screen.height()};
+}
+
+// What a window and a screen share, in twips across and down. A negative value is the gap between
+// them in that direction.
+struct SharedPart {
+    double across = 0;
+    double down = 0;
+    // Distance between the two rectangles, 0 when they overlap or touch.
+    double distance() const { return std::hypot(std::max(0.0, -across), std::max(0.0, -down)); }
+    // How much of the window the screen shows, 0 when they are apart.
+    double area() const { return std::max(0.0, across) * std::max(0.0, down); }
+};
+
+SharedPart sharedPart(const WindowPlacement& w, const ScreenEdges& screen)
+{
+    return {std::min(w.left + w.width, screen.right) - std::max(w.left, screen.left),
+            std::min(w.top + w.height, screen.bottom) - std::max(w.top, screen.top)};
+}
+
 double clampBetween(double value, double low, double high)
 {
     return value < low ? low : (value > high ? high : value);
 }
 
-bool reachableOn(const WindowPlacement& w, const QRect& screen)
+bool reachableOn(const WindowPlacement& w, const ScreenEdges& screen, const SharedPart& shared)
 {
-    const double screenLeft = screen.left();
-    const double screenTop = screen.top();
-    const double screenRight = screenLeft + screen.width();
-    const double screenBottom = screenTop + screen.height();
     // Example: on a 0,0 19200 x 10800 screen, a top of 10500 is more than 10800 - 600, so the
     // window counts as unreachable.
-    if (w.top < screenTop || w.top > screenBottom - kPlacementGrip)
+    if (w.top < screen.top || w.top > screen.bottom - kPlacementGrip)
         return false;
-    const double across = std::min(w.left + w.width, screenRight) - std::max(w.left, screenLeft);
     // Example: left -5000 and width 5400 leave 400 twips on screen, below the 600 needed; a window
     // narrower than 600 needs its full width on screen.
-    return across >= std::min<double>(kPlacementGrip, w.width);
+    return shared.across >= std::min<double>(kPlacementGrip, w.width);
 }
 
-// Distance from the window's rectangle to the screen's, 0 when they overlap.
-double distanceTo(const WindowPlacement& w, const QRect& screen)
+// Whether the candidate's screen is nearer to the window than the best one so far, or is as near
+// and shows more of it. A full tie is not better, so it keeps the earlier screen.
+bool suitsBetter(const SharedPart& candidate, const SharedPart& best)
 {
-    const double dx = std::max({0.0, screen.left() - (w.left + w.width), w.left - (screen.left() + screen.width())});
-    const double dy = std::max({0.0, screen.top() - (w.top + w.height), w.top - (screen.top() + screen.height())});
-    return std::hypot(dx, dy);
+    const double distance = candidate.distance();
+    const double bestDistance = best.distance();
+    return distance < bestDistance || (distance == bestDistance && candidate.area() > best.area());
 }
 
 } // namespace
@@ -101,30 +132,28 @@
     w.width = std::max<double>(w.width, minimumTwips.width());
     w.height = std::max<double>(w.height, minimumTwips.height());
 
-    const QRect* nearest = nullptr;
-    double nearestDistance = 0;
+    std::optional<ScreenEdges> nearest;
+    SharedPart nearestShared;
     // Screens are tried in list order, so the first reachable one wins; empty rectangles are
     // skipped.
     for (const QRect& screen : screensTwips) {
         if (screen.isEmpty())
             continue;
-        if (reachableOn(w, screen))
+        const ScreenEdges edges = edgesOf(screen);
+        const SharedPart shared = sharedPart(w, edges);
+        if (reachableOn(w, edges, shared))
             return w;
-        const double d = distanceTo(w, screen);
-        // A tie keeps the earlier screen.
-        if (!nearest || d < nearestDistance) {
-            nearest = &screen;
-            nearestDistance = d;
+        if (!nearest || suitsBetter(shared, nearestShared)) {
+            nearest = edges;
+            nearestShared = shared;
         }
     }
     if (!nearest)
         return w;
-    const double right = nearest->left() + nearest->width();
-    const double bottom = nearest->top() + nearest->height();
     // The max() makes the upper bound the screen's left edge when the window is wider than the
     // screen: a 20000-wide window on a 19200-wide screen gets left 0.
-    w.left = clampBetween(w.left, nearest->left(), std::max<double>(nearest->left(), right - w.width));
-    w.top = clampBetween(w.top, nearest->top(), std::max<double>(nearest->top(), bottom - w.height));
+    w.left = clampBetween(w.left, nearest->left, std::max(nearest->left, nearest->right - w.width));
+    w.top = clampBetween(w.top, nearest->top, std::max(nearest->top, nearest->bottom - w.height));
     return w;
 }
 
